When a test built on decoding_fixture fails, the system log and the frame log it wrote are deleted with its temporary directory. The only evidence left is the failed comparison. A failed test should print the end of both logs, as written, to the test output before the directory goes, so that the cause can be read there. Passing tests should print nothing extra.

TearDown calls log_reset, config_clear and clock_release, then removes directory_ with everything in it, whatever the outcome of the test. The system log and the frame log live in that directory, so they disappear at the moment someone needs them. Many tests compare sbs_lines() or relayed(). When such a comparison fails, the message shows two differing strings but not what the decoder said about the frame, which the debug-level log probably explains.

I considered keeping the directory after a failure. That leaves directories piling up under the temporary path, and on a build machine the files are often out of reach once the run ends. Printing the logs puts them next to the failure message and lets the removal stay unconditional. I write to std::cout because the test framework reports on standard output as well, so the logs follow the failure they belong to. Lines are printed raw, with their time stamps and the level-1 notices, because a person diagnosing a failure should see the file as it is rather than the filtered view the assertions use.

The place in TearDown matters. log_reset closes both logs, so reading them after that call gets everything that was written, and the reading has to come before remove_all. HasFailure() is the right condition because it covers fatal and non-fatal failures of the current test, including a failed assertion in SetUp. TearDown still runs in that last case, and if the directory could not be created, directory_ is empty. The paths would then point at the root directory, so I skip the printing when directory_ is empty. If the directory exists but a log was never opened, that log should simply show 0 lines.

A test that replays many frames can write a very long log, so I cap what is shown at the last 100 lines of each file. The end is the better part to keep, since a failure usually concerns the most recent frames, and the heading states how many lines were left out. Take a failed test whose beast.log holds 3 lines: today nothing of it is printed. With the change the heading reads "--- beast.log, lines: 3, left out: 0" and the 3 lines follow. With 250 lines the heading reads "--- beast.log, lines: 250, left out: 150" and lines 151 to 250 follow. Exactly 100 lines leaves out 0.

A passing test only evaluates the condition, so its output stays as it is, and no assertion or reader is affected. The summary at the top of the file describes what TearDown does, so it has to mention the printing too. An automatic check would need a test that fails on purpose in a separate process. It should pin down that both headings appear after a failure, that neither appears after a success, and that the directory is gone either way.

@@ -2,8 +2,9 @@
  * Prepares and tears down the shared decoding test state and reads back what a test produced.
  * SetUp resets the log and the configuration, pins the clock, builds the parity and error tables
  * once per process, and opens both logs inside a fresh temporary directory. TearDown undoes the
- * global state and deletes that directory. The readers strip the fixed-width time stamp from log
- * lines and copy the relay and SBS-1 queues into strings.
+ * global state and deletes that directory, after printing the end of both logs when the test has
+ * failed. The readers strip the fixed-width time stamp from log lines and copy the relay and SBS-1
+ * queues into strings.
  */
 #include "decoding_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +35,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A failed test shows at most this many lines of each log; a replay of many frames writes far more.
+constexpr std::size_t kShownLogLines = 100;
+
+// Prints the last lines of a log in the directory as they were written, time stamps included,
+// under a heading that tells how many lines the log has and how many of them are left out.
+void print_log_end(const std::string& directory, const char* name) {
+  const std::vector<std::string> lines = file_lines(directory + "/" + name);
+  const std::size_t left_out = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cout << "--- " << name << ", lines: " << lines.size() << ", left out: " << left_out << '\n';
+  for (std::size_t i = left_out; i < lines.size(); ++i) std::cout << lines[i] << '\n';
 }
 
 // The tables are process-wide, so std::call_once builds them in the first test and later fixtures
@@ -75,6 +89,12 @@
   log_reset();
   config_clear();
   clock_release();
+  // Both logs are closed by now, so the files are complete. The directory is unnamed only when
+  // SetUp could not create it, and then there is nothing to show.
+  if (HasFailure() && !directory_.empty()) {
+    print_log_end(directory_, "beast.log");
+    print_log_end(directory_, "frames.log");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
